In the two-dimensional graduation entry, Grad2T spells out the same steps for each input grid: obtain a block, test it, transpose into it. The obtaining and the filling sit several lines apart, so a block can easily be left unfilled or filled from the wrong grid. TavrelL2G likewise writes the full fifteen-argument list twice, only to choose between Grad2T and Grad2.

Please state each of these once, so that the path reads as what it does. Results, return codes, messages and the order and number of storage requests must stay as they are.

Grad2T works on transposed copies of the caller's grids. Today it computes count, obtains traw, tw and tgrad with a null test after each, and only then calls Transpose for raw and weight. When factor is not zero, it does the same again for tweight and table: two requests, two tests, two Transpose calls. Four grids therefore go through one idea, "give me the transpose of this grid, or tell me there is no storage", and that idea is never written down as such.

The weakness is the distance between a block's birth and its filling. Obtain does not clear what it returns, and a block served from the ones a thread keeps still holds its last user's numbers. A forgotten or mismatched Transpose call would compile and would hand stale or wrong values to Grad2. Nothing is wrong today, but the layout invites that slip whenever a grid is added or renamed.

I add a file-local helper, Transposed, which obtains a block of row * col doubles, fills it through the existing Transpose, and returns it, or returns null when the storage is refused. Each input grid then becomes one initialisation followed by one test. tgrad stays a plain Obtain, because it is an output and has nothing to be filled from. The helper computes the size itself from 64-bit row and col, so no caller can pair a grid with the wrong count; the range test on n still runs before the first request. Since the helper names std::size_t, I include cstddef directly.

I considered collapsing the null tests as well, by making all the requests and testing the blocks together at the end. That would be shorter, but after a refusal it would go on asking for more storage. The test build can make the k-th request fail and counts requests, so I keep the early return after every request. The sequence remains traw, tw, tgrad, then ttw and ttable when factor is not zero, and every refusal still gives kNoTransposed.

One internal ordering does move. At present raw and weight are copied after all three of the first blocks exist; with the helper, raw is copied before tw is requested, and weight before tgrad. On success the contents are identical. If a later request is refused, a copy has been made for nothing, but only scratch blocks have been written, so grad and stat are still untouched. The caller sees the same code, and I accept the wasted copy on a path that is already failing.

In TavrelL2G the conditional expression contains two complete calls that differ only in the function name. With fifteen arguments, several of them adjacent doubles, a swap in one branch would be hard to spot and would affect only one grid shape. Grad2 and Grad2T have the same signature, so I pick the function with the row < col test and write the call once. A square grid still goes to Grad2, since the comparison is strict, and the message is still written only when rc is not kOk.

Take a 2 x 3 grid with raw equal to 1, 2, 3, 4, 5, 6. The present lines obtain six doubles and later fill traw with 1, 4, 2, 5, 3, 6; the helper returns a block with those same six values. If the second storage request fails, tw is null both now and afterwards, and the result is kNoTransposed, which is -31. An odder case is row = -3 and col = -2: n is 6, so the range test passes, six doubles are obtained, and the copy loops run zero times. The helper multiplies the same two numbers and behaves identically, leaving Grad2 to reject the arguments. A count of 0 also succeeds in Obtain, so an empty grid is not mistaken for a refusal.

Tests should pin down that failing each of Grad2T's own requests in turn on a wide grid gives -31 with grad and stat unchanged, that the number of requests is three with factor 0 and five otherwise before Grad2 makes its own, and that a wide and a tall grid both give bit-identical results to today's.

@@ -3,6 +3,7 @@
 // length)*(vertical order) + 1, is always set by the shorter side.
 #include "graduation/grad2t.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -21,6 +22,14 @@
     for (std::int64_t j = 0; j < col; ++j) to[j * row + i] = from[i * col + j];
 }
 
+// The transpose of the row x col grid from, in a block of its own; null when the block cannot be
+// obtained, and then from is not read. The caller has tested that row*col is in range.
+Block<double> Transposed(std::int64_t row, std::int64_t col, const double *from) noexcept {
+  Block<double> to = Obtain<double>(static_cast<std::size_t>(row * col));
+  if (to) Transpose(row, col, from, to.get());
+  return to;
+}
+
 }  // namespace
 
 int32_t Grad2T(int32_t row, int32_t col, int32_t horder, int32_t vorder, double h, double v, double hr,
@@ -29,24 +38,20 @@
   // Grids that 32-bit positions cannot address are refused before anything is obtained.
   const std::int64_t n = std::int64_t{row} * col;
   if (n < 0 || n > kMaxTransposedElements) return kNoTransposed;
-  const auto count = static_cast<std::size_t>(n);
-  Block<double> traw = Obtain<double>(count);
+  // The first refusal ends the call: no further block is requested after it.
+  const Block<double> traw = Transposed(row, col, raw);
   if (!traw) return kNoTransposed;
-  Block<double> tw = Obtain<double>(count);
+  const Block<double> tw = Transposed(row, col, weight);
   if (!tw) return kNoTransposed;
-  Block<double> tgrad = Obtain<double>(count);
+  const Block<double> tgrad = Obtain<double>(static_cast<std::size_t>(n));  // Grad2 fills it
   if (!tgrad) return kNoTransposed;
-  Transpose(row, col, raw, traw.get());
-  Transpose(row, col, weight, tw.get());
 
   Block<double> ttw, ttable;
   if (!(factor == 0.0)) {  // -0 counts as 0, NaN blends: the test that Grad2 makes
-    ttw = Obtain<double>(count);
+    ttw = Transposed(row, col, tweight);
     if (!ttw) return kNoTransposed;
-    ttable = Obtain<double>(count);
+    ttable = Transposed(row, col, table);
     if (!ttable) return kNoTransposed;
-    Transpose(row, col, tweight, ttw.get());
-    Transpose(row, col, table, ttable.get());
   }
 
   const int32_t rc = Grad2(col, row, vorder, horder, v, h, vr, hr, factor, traw.get(), tw.get(),
@@ -63,10 +68,10 @@
                                         double v, double hr, double vr, double factor, const double *raw,
                                         const double *weight, double *grad, double *stat,
                                         const double *tweight, const double *table, char *msg) noexcept {
-  const int32_t rc = row < col ? tavrel::Grad2T(row, col, horder, vorder, h, v, hr, vr, factor, raw, weight,
-                                                grad, stat, tweight, table)
-                               : tavrel::Grad2(row, col, horder, vorder, h, v, hr, vr, factor, raw, weight,
-                                               grad, stat, tweight, table);
+  // Both take the caller's arguments as they are; Grad2T does its own exchanging.
+  const auto graduate = row < col ? &tavrel::Grad2T : &tavrel::Grad2;
+  const int32_t rc = graduate(row, col, horder, vorder, h, v, hr, vr, factor, raw, weight, grad, stat,
+                              tweight, table);
   if (rc != tavrel::kOk) tavrel::RcMsg(rc, tavrel::MsgKind::kL2G, msg);
   return rc;
 }
